The diagnostics of GValue are too vague to act on. When a typed reader meets the wrong type, the exception names only the type it expected, so nobody can tell whether the value was none, an integer or an array. The printed form used in test failures writes texts raw: a one-item array can print exactly like a two-item array, and a no-break space looks like an ordinary one. The exception should also name the held type, after the present wording, and different texts should print differently. Ordinary printable texts without quotes or backslashes must print as they do now.

GValue has two outputs that exist purely to explain a fault: the std::invalid_argument thrown by the typed readers, and the form that PrintTo writes for GoogleTest. Both drop the detail that the person reading them needs. I want to treat them as one piece of work, because in both cases the value itself is at hand and the code simply does not say enough about it.

I start with the exception. Text(), Integer(), Date() and Values() each try std::get_if for their own alternative and otherwise call ThrowWrongType with the name of the type they wanted. The helper receives nothing else, so calling Text() on the integer 5 gives "GValue: text expected", and calling it on none or on a value array gives the very same message. Those are quite different mistakes in a caller: none usually means that a check for absence was forgotten, while an array means that a multi-valued property was treated as a single text.

The fix is to pass the value along to ThrowWrongType and let it append the name of the held type. The integer 5 then gives "GValue: text expected, integer held", and none gives "GValue: text expected, none held". I keep the existing words at the start, so anything that looks for that beginning still finds it. A test that compares the complete message would notice the longer text, so the existing tests should be checked for that. The exception type and the conditions under which it is thrown do not change.

I considered putting the content of the value into the exception as well, but I decide against it. A value array can be long, the texts come from the user's cards, and the type alone already separates the likely mistakes. The type names should match the words that the readers already use for the expected type, so that both halves of the message speak the same language. A std::variant can also be left valueless by an assignment that throws, in which case none of the Is... checks holds. The helper that names the type needs a last answer for that state, and "invalid value" is honest about it.

The printed form has a more misleading problem. PrintTo writes a quote, the raw bytes of the text and another quote, both for a single text and for each array item. Nothing inside the text is marked. Take an array whose only item is the text a", "b, with the quotes, comma and space inside it. It prints as ["a", "b"], which is exactly what an array of the two texts a and b prints. A failed comparison between the two would show the same characters on both sides.

White space causes a quieter version of the same trouble. A text made of the letter a and a no-break space prints its bytes as they stand, and in a terminal this can hardly be told from the letter a followed by an ordinary space. Since the comparison of values is exact, such a pair fails while looking equal. A line break inside a text also splits the printed value over two lines. Malformed UTF-8 is worse still, because what appears then depends on the terminal.

So I want one quoting function that both branches of PrintTo use. It puts a backslash before a quote or a backslash, and writes line feed, carriage return and tab in their usual short forms. Other control characters, and white space other than the plain space, appear as a hexadecimal code point in braces. Under this rule the awkward one-item array prints as ["a\", \"b"], and the letter a with a no-break space prints as "a\u{A0}". Escaping the backslash too is essential: without it, a text that literally contains a backslash and the letter n would print the same as a line feed.

The loop should go by code point and not by byte, because a no-break space takes two bytes in UTF-8 and a byte-wise check would also tear ordinary Cyrillic or accented letters apart. Text::DecodeUtf8 suits this, since it moves the index itself and always advances. It returns U+FFFD for a malformed sequence and moves by one byte, whereas a genuine U+FFFD in the text occupies three bytes. The distance moved therefore separates the two cases: a stray byte such as E9 becomes \x{E9}, while a real replacement character is copied as it is. The braces also end each number clearly, so a hex digit that follows in the text cannot be read as part of the escape.

For the numbers I prefer std::snprintf into a small buffer over std::hex on the stream. std::hex would remain set on the stream that GoogleTest hands in and could alter numbers printed later, unless I saved and restored the flags. The longest code point, 10FFFF, needs ten characters with the backslash, the letter and the braces, so a buffer of 16 is ample.

ToString() is not the place for any of this. It is documented as the form that the script side sees, with a text returned as it stands, so escaping there would change what scripts receive. PrintTo is meant for GoogleTest, which makes it safe to change. Letters that merely resemble each other, such as a Latin and a Cyrillic a, still print as themselves, because escaping every non-ASCII character would make Russian titles unreadable in a failure message.

Tests should pin the full message for a few wrong reads, including none and a value array, and confirm that the exception is still std::invalid_argument. For printing, they should cover the one-item and two-item arrays above and require different output, then a backslash followed by n against a real line feed, a no-break space, a stray byte next to a genuine U+FFFD, and a plain Cyrillic text that passes through untouched. The texts a and b must still print as ["a", "b"], and the empty text as a pair of quotes.

@@ -2,12 +2,15 @@
  * Makes, reads and prints the loosely typed property value. The factories turn absent input into
  * the none state. The typed readers return the held alternative or throw through one shared
  * helper, and the optional readers test for none first, so that only a wrong type reaches that
- * throw.
+ * throw, which names the type held. Printing escapes quotes, control characters and unusual white
+ * space, so that different texts print differently.
  */
 #include "library/cards/GValue.h"
 
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -16,8 +19,54 @@
 
 namespace {
 
-[[noreturn]] void ThrowWrongType(const char* expected) {
-    throw std::invalid_argument(std::string("GValue: ") + expected + " expected");
+// The held type, in the words the readers use for the type they expect.
+const char* TypeName(const GValue& value) {
+    if (value.IsNone()) return "none";
+    if (value.IsText()) return "text";
+    if (value.IsInteger()) return "integer";
+    if (value.IsDate()) return "date-time";
+    if (value.IsValues()) return "value array";
+    // The variant holds no alternative after an assignment that threw.
+    return "invalid value";
+}
+
+[[noreturn]] void ThrowWrongType(const char* expected, const GValue& held) {
+    throw std::invalid_argument(std::string("GValue: ") + expected + " expected, " + TypeName(held) + " held");
+}
+
+// Writes a backslash, the kind and the code in braces, in upper-case hexadecimal. The stream's own
+// number format stays untouched.
+void PrintEscape(char kind, unsigned code, std::ostream& os) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%c{%X}", kind, code);
+    os << escape;
+}
+
+// Writes the text between quotes. What would end the quotes early, break the line or pass for a
+// plain space is escaped; every other character is copied as it stands.
+void PrintQuoted(std::string_view text, std::ostream& os) {
+    os << '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = Text::DecodeUtf8(text, i);
+        if (c == U'"' || c == U'\\') {
+            os << '\\' << text[start];
+        } else if (c == U'\n') {
+            os << "\\n";
+        } else if (c == U'\r') {
+            os << "\\r";
+        } else if (c == U'\t') {
+            os << "\\t";
+        } else if (c == 0xFFFD && i - start == 1) {
+            // A malformed byte; a genuine U+FFFD takes three bytes.
+            PrintEscape('x', static_cast<unsigned char>(text[start]), os);
+        } else if (Text::IsControl(c) || (c != U' ' && Text::IsWhiteSpace(c))) {
+            PrintEscape('u', static_cast<unsigned>(c), os);
+        } else {
+            os << text.substr(start, i - start);
+        }
+    }
+    os << '"';
 }
 
 }  // namespace
@@ -44,22 +93,22 @@
 
 const std::string& GValue::Text() const {
     if (auto* text = std::get_if<std::string>(&value)) return *text;
-    ThrowWrongType("text");
+    ThrowWrongType("text", *this);
 }
 
 int32_t GValue::Integer() const {
     if (auto* number = std::get_if<int32_t>(&value)) return *number;
-    ThrowWrongType("integer");
+    ThrowWrongType("integer", *this);
 }
 
 DateTime GValue::Date() const {
     if (auto* time = std::get_if<DateTime>(&value)) return *time;
-    ThrowWrongType("date-time");
+    ThrowWrongType("date-time", *this);
 }
 
 const std::vector<SValue>& GValue::Values() const {
     if (auto* values = std::get_if<std::vector<SValue>>(&value)) return *values;
-    ThrowWrongType("value array");
+    ThrowWrongType("value array", *this);
 }
 
 std::optional<std::string> GValue::OptionalText() const {
@@ -93,12 +142,13 @@
         // Empty before the first item, so the texts a and b print as ["a", "b"].
         const char* separator = "";
         for (const auto& item : value.Values()) {
-            *os << separator << '"' << item.value << '"';
+            *os << separator;
+            PrintQuoted(item.value, *os);
             separator = ", ";
         }
         *os << ']';
     } else if (value.IsText()) {
-        *os << '"' << value.Text() << '"';
+        PrintQuoted(value.Text(), *os);
     } else if (value.IsDate()) {
         *os << value.Date().ToString();
     } else {
